The driver can refuse a bind answer for lack of resources after later writes have already been issued, and the answer is then sent again behind them. Traffic or an unbind for the same device can therefore reach the driver before the bind answer does. A server connection's message for a device should go out only once the driver has taken that device's bind answer. Messages for other devices should not wait for it.

In sendItem, the only ordering rule near the point where the TxWrite is built concerns the logout: for MSG_HUB_LOGOUT, completeAllWrites runs first. Any other message that gets that far proceeds directly to its request, whatever is still in flight. The link's documented behaviour is that a write refused for lack of resources on completion is issued again only after the writes behind it have completed. For most traffic that is tolerable. For MSG_BIND_ACK it is not, because the messages behind it may depend on the device it introduces.

Take a bind answer in flight for connection 3 and server address 0x11, with a MSG_DEVICE_UNBIND for the same pair next in the queue. Today the unbind is issued at once. If the bind answer then completes with 1450, the driver sees the unbind first and the bind answer second, so it probably keeps a device that the client has already let go. With the new check, sendItem finds the bind answer in flight and calls processTxOverlapped until it is gone, and only then prepares the unbind. A message for connection 3 and address 0x12 matches no such bind answer, so this check does not hold it back.

I match on both the connection id and the server address, since two servers can use the same device address. The comparison has to use write.serverAddress, because the message of a write in flight probably carries the local address by then. For the new item I read msg::address(message) before preparation, while it is still the server's address. Waiting before preparation also means that the local address is looked up after the bookkeeping of the completed writes, so it reflects their outcome. The header already declares bindInFlight among the transmit functions with exactly these parameters, so defining it here needs no change to the header.

Calling completeAllWrites, as the logout does, would also give the right order, but it would wait for writes issued after the bind answer that have nothing to do with the device. Waiting right after every bind answer would cost a round trip even when the next message is for another device. A loop that takes the oldest write while the bind answer is still present waits only as far as necessary. It has to be a loop that checks again each time, because a refused bind answer goes back into inFlight when it is issued again, and the device's message must then wait for that second attempt too. If processTxOverlapped gives Step::End, sendItem returns it, as it does for the logout. The link's own messages, with OwnConnectionId, skip the check because they belong to no server device.

A test should refuse a bind answer once with 1450 while an unbind or traffic for the same device is queued, and check that the driver receives the repeated bind answer before that message. A second case should leave a bind answer pending and check that a message for another device is still issued. Existing tests that count writes in flight with a bind answer and its own device's traffic together still have to be checked, since those two no longer overlap.

@@ -62,6 +62,17 @@
     return false;
 }
 
+bool WindowsClientDriver::bindInFlight(const TxWrites& inFlight, uint16_t connectionId, uint32_t serverAddress)
+{
+    // Compared by the server's address kept with the write: the message of a
+    // write in flight carries the local address.
+    for (const TxWrite& write : inFlight)
+        if (write.type == MSG_BIND_ACK && write.item->connectionId == connectionId &&
+            write.serverAddress == serverAddress)
+            return true;
+    return false;
+}
+
 WindowsClientDriver::Step WindowsClientDriver::sendItem(TxWrites& inFlight, std::unique_ptr<TxItem> item)
 {
     uint8_t* message = item->message.get();
@@ -77,6 +88,19 @@
     // Everything queued before the logout reaches the driver before it.
     if (type == MSG_HUB_LOGOUT && completeAllWrites(inFlight) == Step::End)
         return Step::End;
+    // A bind answer in flight may still be refused for lack of resources and
+    // issued again behind the writes that followed it. A message for its
+    // device therefore waits until the driver has taken the answer: an unbind
+    // that overtook it would leave the driver with a device nobody uses.
+    // Messages for other devices do not wait for it.
+    if (item->connectionId != OwnConnectionId) {
+        const uint32_t serverAddress = msg::address(message);
+        // Looked for again after each completion: a refused answer is back
+        // in flight once it has been issued again.
+        while (bindInFlight(inFlight, item->connectionId, serverAddress))
+            if (processTxOverlapped(inFlight) == Step::End)
+                return Step::End;
+    }
     TxWrite write;
     write.type = type;
     write.item = std::move(item);
